When the export or DVD wizard could not be created, choosing Create Video or Burn DVD still turns the working menus off and marks a conversion as running, with no wizard to undo it. The command should then leave everything as it was and log why.

Both `exportVideoFile` and `burnDVD` tolerate a missing wizard, but only at the call that opens it. In `exportVideoFile` the selections and preview are cleared, `setEnableMenuItem(false)` and `setIsConverted(true)` run, and only then does `makeExportWizard` run and `m_exportVideoControl` get tested. `burnDVD` skips `loadDVDCreatorView` when the stored pointer is null, then carries on with the menus and both marks. The state is taken back by `endExportvideoFile` or `endBurnDVD`, and the wizard is what performs those. Without one, the menus stay off, and a document handed over keeps waiting, because `canTakeDocument` reads the same state.

I want the wizard settled before anything changes. In `exportVideoFile` that means calling `makeExportWizard` straight after the empty-slideshow check. In `burnDVD` the pointer is loaded once at the same point. I could instead call `endExportvideoFile` or `endBurnDVD` when no wizard exists, but that would switch everything off and on again for nothing, and the selections and preview would already be gone. Returning early avoids that. Since the click would otherwise do nothing without explanation, each early return logs a warning. An alert would need a localized text, which has to be defined outside this code.

Take an export where the factory gives null. Today the command ends with the menus off and the converted mark true. With the new order it ends with both untouched and the selection kept. When a wizard exists, the export still clears, sets its state and then shows the window, and the burn still opens its wizard before the menus go off. The one difference is that a first export constructs its wizard before the preview is cleared, which is probably harmless but worth checking against the wizard's constructor.

A test should use a factory that returns null for each wizard, run both commands, and check that the File menu is still enabled and that `CLVSlideshow::isConverted()` is false. It should also check that a normal export still disables the menus until the wizard's action runs.

@@ -967,28 +967,36 @@
 
 // The menus go off and the mark goes on before the wizard shows, and both stay so until the wizard
 // performs endExportvideoFile. canTakeDocument reads both, so a document handed over meanwhile
-// waits.
+// waits. Without a wizard nothing would ever take them back, so the command then ends before it
+// changes either.
 void LVVozudodivControl::exportVideoFile()
 {
     if (refuseEmptySlideshow())
         return;
+    makeExportWizard();
+    if (!m_exportVideoControl) {
+        COVObject::LogMessage(OV_LOG_WARNING, "%s", "Vozudodiv:the export wizard could not be created");
+        return;
+    }
     clearSelectionsAndPreview();
     setEnableMenuItem(false);
     CLVSlideshow::setIsConverted(true);
-    makeExportWizard();
-    if (m_exportVideoControl)
-        m_exportVideoControl->showWindow(m_mainWindow);
+    m_exportVideoControl->showWindow(m_mainWindow);
 }
 
 // Follows exportVideoFile, but with the wizard that createBigObj made, and sets the DVD mark as
-// well. endBurnDVD takes all of it back.
+// well. endBurnDVD takes all of it back; without a wizard to perform it, nothing is set.
 void LVVozudodivControl::burnDVD()
 {
     if (refuseEmptySlideshow())
         return;
+    DVDCreatorControl* dvd = m_DVDCreatorControl.load();
+    if (!dvd) {
+        COVObject::LogMessage(OV_LOG_WARNING, "%s", "Vozudodiv:the DVD wizard could not be created");
+        return;
+    }
     clearSelectionsAndPreview();
-    if (DVDCreatorControl* dvd = m_DVDCreatorControl.load())
-        dvd->loadDVDCreatorView(&m_slideShowManage, m_mainWindow);
+    dvd->loadDVDCreatorView(&m_slideShowManage, m_mainWindow);
     setEnableMenuItem(false);
     CLVSlideshow::setIsConverted(true);
     CLVSlideshow::setIsDVDCreate(true);
